The deal step tests can pass while a CDealMng reports the wrong fault or the wrong parameters. The check that LastFault is empty runs on a manager where nothing has failed, so a fault left over from an earlier item would go unnoticed. The parameters of a failed CAL are not checked, and the shared result tables compare only the text. The tests should catch a fault that outlives its step, a CAL that gives no value and no reason, and a failed CAL that loses the parameters it read. Wizards rely on this to name the field a user must mend.

The weak spot is the block that deals CAL and then PARAVAL on one manager. Its pool holds L as 3600, H as 2400 and N as 15, so SQRT(L*L+H*H) succeeds. PARAVAL on N succeeds too, and only then does the block expect LastFault to be empty. At that point nothing has ever failed on this manager, so the expectation holds whether or not the manager clears its fault between steps. The check looks like a test of clearing, but it cannot fail for that reason.

The same block is where LastParameters is compared with L and H, again only after a CAL that worked. The loop that ends just above it compares the result and the fault of each of its cases, but not the parameters. A step that dropped its parameter list as soon as a value turned out to be bad would therefore pass. That is the worst moment to lose the list, because the wizard uses it to point at the field to correct.

ExpectResults has a related gap. It runs a whole table through one manager, which is the right setup for finding leftovers, yet it compares only the returned text. A CAL row that expects an empty text passes even if the manager gives no reason, and a row that expects a value passes even if an old fault is still attached to it.

The contract I rely on is the one CDealMng declares: LastFault is empty when the step made a value and for an empty or unknown step name, and a CAL that cannot be computed says why. So I put a small function, ExpectMatchingFault, next to ExpectResults and call it after every row. A row with a nonempty result must leave no fault, and a CAL row with an empty result must leave one.

I deliberately keep that second rule to CAL. An empty text can be a legitimate value for another step, for instance the empty piece between two separators, and the declared contract does not settle whether each of those cases carries a fault. The alternative is a fault column in Case with the exact message for every row. That would touch every table and repeat wording that the loop over heights already compares through c.fault, so checking presence is enough here.

For the block itself, I keep one manager and run the CAL and PARAVAL pair for five heights: 2400, abc, -2400, 2400/0 and the empty text. Every existing expectation stays and now applies to each height. The first height is the present case, and the other four make CAL fail before PARAVAL runs. After each CAL the parameters must still be L and H, and after each PARAVAL they must be N with no fault.

Take the height abc. Under the present lines this value never reaches a check of LastParameters, and no PARAVAL follows it. Under the new lines CAL fails on H, the list must read L, H, and the PARAVAL on N that follows must give the list N and an empty fault. A manager that kept the complaint about H would pass today and fail then. A zero divisor is a different kind of failure, because both values are valid numbers. I therefore add L/H with H as 0 after the loop and expect L and H there as well.

PARAVAL is only one of the steps that can follow a failure. A further test goes through the four registered steps, the unknown name cal and the empty name, each placed directly behind a CAL on B/0. With B as 150 and H as 300 in the shared pool, B/0 must give an empty text with a fault. A following CAL on H*2 must then give 600 without one. The unknown step must hand back H*2 unchanged, also without a fault, and this is the path where a manager that returns early would most easily leave the old message behind. Each pair goes through ExpectResults, so the new fault check does the work and each pair starts from a fresh manager.

Copying a Case into the two-row array copies its std::initializer_list, which does not copy the arguments. That is safe here because the backing arrays belong to followers, which lives for the whole test. In the test that passes nullptr as the argument list, CAL on 2*3 follows a QUERY that gives an empty text. I pin down there that 6 comes without a fault and without any parameters, since the expression names none.

The new lines build trace texts with std::string and use std::vector, so I include both headers directly instead of relying on the fixture to bring them in. The height is quoted in the trace because one of the heights is empty and would otherwise be hard to see in a failure message. Only test code changes. I expect the checks to hold with the manager as declared, though that still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "CalcRuleReader/DealSteps.h"
 #include "rule_fixture.h"
@@ -17,6 +19,17 @@
     const char* result;
 };
 
+// The fault must go with the result: a value comes without one, and a CAL that gives
+// no value says why. An empty text of another step may be its value: not asked here.
+void ExpectMatchingFault(const CDealMng& deals, const Case& c) {
+    SCOPED_TRACE(std::string(c.step) + " on \"" + c.val + "\"");
+    if (*c.result != '\0') {
+        EXPECT_EQ(deals.LastFault(), "");
+    } else if (std::string(c.step) == "CAL") {
+        EXPECT_FALSE(deals.LastFault().IsEmpty()) << "neither a value nor a fault";
+    }
+}
+
 void ExpectResults(const Case* begin, const Case* end) {
     CDealMng deals;
     deals.SetParaPool(
@@ -26,6 +39,7 @@
         for (const char* arg : c->args) args.Add(arg);
         EXPECT_EQ(deals.Deal(c->step, &args, c->val), c->result)
             << c->step << " on \"" << c->val << "\" with " << args.GetSize() << " arguments";
+        ExpectMatchingFault(deals, *c);
     }
 }
 
@@ -77,13 +91,20 @@
         EXPECT_EQ(deals.Deal("CAL", nullptr, c.expression), c.result);
         EXPECT_EQ(deals.LastFault(), c.fault);
     }
+    // One manager for all heights: what a failed CAL leaves must not reach the next step.
     CDealMng deals;
-    deals.SetParaPool(Pairs({"L", "3600", "H", "2400", "N", "15"}));
-    deals.Deal("CAL", nullptr, "SQRT(L*L+H*H)");
+    for (const char* height : {"2400", "abc", "-2400", "2400/0", ""}) {
+        SCOPED_TRACE(std::string("height \"") + height + "\"");
+        deals.SetParaPool(Pairs({"L", "3600", "H", height, "N", "15"}));
+        deals.Deal("CAL", nullptr, "SQRT(L*L+H*H)");
+        EXPECT_EQ(Texts(deals.LastParameters()), (std::vector<std::string>{"L", "H"}));
+        deals.Deal("PARAVAL", nullptr, "N");
+        EXPECT_EQ(Texts(deals.LastParameters()), std::vector<std::string>{"N"});
+        EXPECT_EQ(deals.LastFault(), "");
+    }
+    deals.SetParaPool(Pairs({"L", "3600", "H", "0"}));
+    deals.Deal("CAL", nullptr, "L/H");
     EXPECT_EQ(Texts(deals.LastParameters()), (std::vector<std::string>{"L", "H"}));
-    deals.Deal("PARAVAL", nullptr, "N");
-    EXPECT_EQ(Texts(deals.LastParameters()), std::vector<std::string>{"N"});
-    EXPECT_EQ(deals.LastFault(), "");
 }
 
 TEST(DealSteps, SplitGivesAPieceOfAParameterOrNothing) {
@@ -123,6 +144,25 @@
     CDealMng deals;
     EXPECT_EQ(deals.Deal("QUERY", nullptr, "1"), "");
     EXPECT_EQ(deals.Deal("CAL", nullptr, "2*3"), "6");
+    EXPECT_EQ(deals.LastFault(), "");
+    EXPECT_EQ(deals.LastParameters().GetSize(), 0);
+}
+
+// Each follower runs right after a failed CAL on the same manager; ExpectResults asks
+// that its value comes without the fault of that CAL.
+TEST(DealSteps, AFaultEndsWithTheNextDeal) {
+    const Case followers[] = {
+        {"CAL", {}, "H*2", "600"},
+        {"PARAVAL", {}, "H", "300"},
+        {"SPLIT", {"*", "1"}, "SIZE", "100"},
+        {"QUERY", {"material"}, "1", "Q235"},
+        {"cal", {}, "H*2", "H*2"},  // an unknown step has no fault of its own
+        {"", {}, "text", "text"},
+    };
+    for (const Case& follower : followers) {
+        const Case cases[] = {{"CAL", {}, "B/0", ""}, follower};
+        ExpectResults(std::begin(cases), std::end(cases));
+    }
 }
 
 }  // namespace
